The calculator tests leave gaps around the hand-over between lesson and calculator. In the full program only one field ever receives a result. Nothing checks that the other fields stay untouched, that a second opening works, or that F12 writes into no field. The back arrow is not checked for starting the calculator afresh, and a page with "%%" is never tried, although a message says that only "%%" clears the variables. Please cover these cases. A failed ASSERT in the full-program tests must also no longer leave the working folder changed for later tests.

The two full-program tests share a weakness that has nothing to do with the calculator itself. Each saves the working folder in `start`, runs the program in an inner scope, and calls `std::filesystem::current_path(start)` as its last statement. Inside that scope stands at least one `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, while `PrivateTempFolder` is still destroyed.

If the program has moved into its temporary tree by then, which it probably does because the tests bother to save the folder, the next test starts in a directory that no longer exists. One real failure can therefore cause further failures that have nothing to do with it, and the log becomes harder to read. The restoring has to happen in a destructor, because a destructor runs on every way out of the function.

I use a small guard class, `RestoredWorkingFolder`, that remembers the current folder when it is built and goes back to it when it is destroyed. It is declared after `temp` and before the program. Destruction therefore runs in the order program, folder, temporary directory, which is the order the successful path has today. The destructor wraps the call in `EXPECT_NO_THROW`, because an exception leaving a destructor would terminate the whole test binary, whereas a recorded failure names the problem and lets the run go on.

A fixture that owns the `Application` would be the other obvious way. I decide against it because it would mean rebuilding both tests around a member program, and the only thing that is wrong is the restoring at the end. The inner braces stay: they are no longer needed for the order, but they do no harm, and keeping them leaves the code that already works where it is.

The second weakness is coverage. The full-program test double-clicks `field`, which is `form.gapFields[0]`, types "7/2" and expects "3.5". That proves that a result arrives, but not that it arrives in the field that was clicked. A handler that always wrote into the first field would pass, and so would one that filled several fields at once.

With the present lines, the input "7/2" gives "3.5" in the first field and no statement at all about the second. With the new lines the second field must still be empty at that point. Then a double click on it with "21/2" must put "10.5" there while the first field still reads "3.5". A handler tied to the first field would now show "10.5" in the wrong place and fail.

The second double click also opens the same calculator window again, which the present test never does. I do not know what the entry line holds after the first closing, and the test should not depend on it. The queued code therefore clears `Edit1` before it types. Without that, leftover text could turn "21/2" into a different formula, and the failure would say nothing about the hand-over.

F12 is the third case. The signal `calculatorRequested` documents that the result goes into `field` when one is given, and F12 requests the calculator without a field. In the full program the test now computes "6*7" this way and expects the first two fields to keep "3.5" and "10.5" and the next two to stay empty. I do not check the computed value itself, because nothing in the form shows it and this test is about where results go.

A check that fields are unchanged would also pass if F12 opened nothing. So the queued code counts in `openings` how often it finds the calculator visible, and the test expects 1, 2 and 3 after the three steps. The zero timer stays the right tool here: both the double click and the key press return only after the modal window has closed, so the typing has to be queued beforehand and run in the calculator's own event loop.

On the request side, the test in the lesson window ends with `EXPECT_FALSE(requests[1].second)` and the message that only "%%" clears the variables. Only the negative half of that sentence is checked. If the clear flag were always false, the check would still pass. The flag of the F12 request, `requests[0].second`, is not looked at either, although that request comes from the same page and should be false for the same reason.

I therefore write a small lesson with two pages, the first with the option line "%%" and the second with "%". A double click on the first page's field must request the calculator for that field with the flag true. After Page Down, the same action must give false. The second step matters because it shows that the clearing belongs to the page and does not carry over to the next one. The comment on `clearSavedVariables` in the calculator, which speaks of a "%%" page opening it, supports this expectation.

The last gap is in the navigation test. The comment on the `calculatorReset` signal in the main window names "[ Dn ]", "[ Up ]", "[ Rep ]" and the page view, but the loop clicks `Label20`, `Label4` and the viewport of `RichEdit1` only. `Label21`, the "[ Up ]" label, is missing. With the present lines a back arrow that stopped sending the signal would go unnoticed. In the new list it is a target like the others, with the flag set to false before its click and expected to be true afterwards.

The counterpart is the key check, which presses Page Down and expects the flag to stay false. Since the back arrow joins the clicks, Page Up joins the keys, each with the flag reset first and with its key code in the failure message. The comment above the test lists the clicked targets, so it has to name the back arrow too, or it would be wrong.

No program code has to change for any of this. The expectations follow from the existing checks and from the comments on the signals, with one inference: "21/2" is probably formatted like "7/2", that is, with a dot and no trailing zeros. I also keep the existing test names, so that any filter that selects them continues to work.

@@ -608,6 +608,31 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].first, w.field(2));
     EXPECT_FALSE(requests[1].second) << "only \"%%\" clears the variables";
+    EXPECT_FALSE(requests[0].second) << "F12 on a \"%\" page keeps them as well";
+}
+
+// "%%" allows the calculator like "%" but also asks for cleared variables; the request belongs to
+// the page, so the "%" page after it keeps the variables again.
+TEST(PlayerOptions, DoublePercentAsksForClearedVariables) {
+    std::vector<std::pair<QLineEdit*, bool>> requests;
+    PlayerWindow w;
+    QObject::connect(w.form.get(), &player::TForm1::calculatorRequested,
+                     [&](QLineEdit* field, bool clear) { requests.emplace_back(field, clear); });
+    ASSERT_TRUE(w->openLesson(writeLesson(
+        w.temp.path(), "rechnen.rtf",
+        {"#01, Neu", "Wert [42].", "%%", "#02, Weiter", "Wert [43].", "%", "#00"})));
+    ASSERT_TRUE(w.clickLine(u8("01, Neu")));
+    QApplication::processEvents();
+    QTest::mouseDClick(w.field(1), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, w.field(1));
+    EXPECT_TRUE(requests[0].second);
+
+    w.key(Qt::Key_PageDown);
+    ASSERT_EQ(w->player().CurrentPage, 2);
+    QTest::mouseDClick(w.field(1), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].second);
 }
 
 }  // namespace
@@ -616,15 +641,29 @@
 namespace textaria::app {
 namespace {
 
+// Goes back to the working folder it was built in, also when a failed ASSERT leaves the test early,
+// so later tests start in the same folder whatever the program changed.
+class RestoredWorkingFolder {
+  public:
+    RestoredWorkingFolder() = default;
+    ~RestoredWorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(start_)); }
+    RestoredWorkingFolder(const RestoredWorkingFolder&) = delete;
+    RestoredWorkingFolder& operator=(const RestoredWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 // Full program, not the test window: the double-clicked field opens the modal calculator, and its
-// result for "7/2", 3.5, is written back with a dot.
+// result for "7/2", 3.5, is written back with a dot. Only that field changes, and a calculator
+// opened with F12 writes into no field.
 TEST(PlayerCalculator, DoubleClickedFieldReceivesTheCalculatorsResult) {
     using testing::demoArchive;
     if (!std::filesystem::exists(demoArchive())) GTEST_SKIP() << "demo.rsd not built";
     testing::PrivateTempFolder temp;
-    // The working folder is saved and restored after the inner scope destroys the program, so
-    // later tests start in the same folder whatever the program changed.
-    const std::filesystem::path start = std::filesystem::current_path();
+    // Declared after the temporary folder and before the program: the program ends first, then the
+    // working folder is restored, then the temporary folder goes.
+    RestoredWorkingFolder folder;
     {
         Application program("/opt/textaria/textaria", StartupOptions{});
         ASSERT_TRUE(program.createWindows());
@@ -642,46 +681,74 @@
         QApplication::processEvents();
         QLineEdit* field = form.gapFields[0];
         ASSERT_TRUE(field->isVisible());
-        // The calculator is modal: type into it once it shows, then close it with F2.
         calc::TForm13* calculator = program.Form13();
-        // mouseDClick does not return while the modal calculator runs, so the typing is queued
-        // with a zero timer that fires inside the calculator's own event loop.
-        QTimer::singleShot(0, calculator, [calculator] {
-            auto* entry = calculator->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            QTest::keyClicks(entry, "7/2");
-            QTest::keyClick(entry, Qt::Key_Return);
-            QTest::keyClick(entry, Qt::Key_F2);
-        });
+        int openings = 0;
+        // The calculator is modal: the click or key that opens it does not return while it runs, so
+        // the typing is queued with a zero timer that fires inside the calculator's own event loop.
+        // The entry line is cleared first, whatever an earlier opening left there.
+        auto queueFormula = [&openings, calculator](const QString& formula) {
+            QTimer::singleShot(0, calculator, [&openings, calculator, formula] {
+                if (calculator->isVisible()) ++openings;
+                auto* entry = calculator->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                entry->clear();
+                QTest::keyClicks(entry, formula);
+                QTest::keyClick(entry, Qt::Key_Return);
+                QTest::keyClick(entry, Qt::Key_F2);
+            });
+        };
+        QLineEdit* second = form.gapFields[1];
         // The double click returns only after F2 has closed the calculator.
+        queueFormula(QStringLiteral("7/2"));
         QTest::mouseDClick(field, Qt::LeftButton);
+        EXPECT_EQ(openings, 1);
         EXPECT_EQ(field->text(), QStringLiteral("3.5"));
+        EXPECT_TRUE(second->text().isEmpty());
+        EXPECT_FALSE(calculator->isVisible());
+
+        // The second opening serves the second field and leaves the first one alone.
+        queueFormula(QStringLiteral("21/2"));
+        QTest::mouseDClick(second, Qt::LeftButton);
+        EXPECT_EQ(openings, 2);
+        EXPECT_EQ(second->text(), QStringLiteral("10.5"));
+        EXPECT_EQ(field->text(), QStringLiteral("3.5"));
+
+        // F12 names no field: the calculator opens, but its result goes into none of the four.
+        queueFormula(QStringLiteral("6*7"));
+        QTest::keyClick(form.RichEdit1, Qt::Key_F12);
+        EXPECT_EQ(openings, 3);
+        EXPECT_EQ(field->text(), QStringLiteral("3.5"));
+        EXPECT_EQ(second->text(), QStringLiteral("10.5"));
+        EXPECT_TRUE(form.gapFields[2]->text().isEmpty());
+        EXPECT_TRUE(form.gapFields[3]->text().isEmpty());
         EXPECT_FALSE(calculator->isVisible());
     }
-    std::filesystem::current_path(start);
-}
-
-// A mouse click on the forward arrow, the repeat label or the text area sets the calculator to
-// start afresh on its next opening; a key press does not. No lesson is needed.
+}
+
+// A mouse click on the forward or back arrow, the repeat label or the text area sets the calculator
+// to start afresh on its next opening; the page keys do not. No lesson is needed.
 TEST(PlayerCalculator, NavigationClicksMakeTheCalculatorStartFromOutside) {
     testing::PrivateTempFolder temp;
-    const std::filesystem::path start = std::filesystem::current_path();
+    RestoredWorkingFolder folder;
     {
         Application program("/opt/textaria/textaria", StartupOptions{});
         ASSERT_TRUE(program.createWindows());
         calc::Calculator& calculator = program.Form13()->calculator();
         for (QWidget* target :
-             std::initializer_list<QWidget*>{program.Form1()->Label20, program.Form1()->Label4,
+             std::initializer_list<QWidget*>{program.Form1()->Label20, program.Form1()->Label21,
+                                             program.Form1()->Label4,
                                              program.Form1()->RichEdit1->viewport()}) {
             // The flag is cleared before each click so each target is checked on its own.
             calculator.setResetOnOpen(false);
             QTest::mouseClick(target, Qt::LeftButton);
             EXPECT_TRUE(calculator.resetOnOpen()) << target->objectName().toStdString();
         }
-        calculator.setResetOnOpen(false);
-        QTest::keyClick(program.Form1()->RichEdit1, Qt::Key_PageDown);  // keys do not
-        EXPECT_FALSE(calculator.resetOnOpen());
+        // The keys that turn the page leave the flag as it is.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            calculator.setResetOnOpen(false);
+            QTest::keyClick(program.Form1()->RichEdit1, key);
+            EXPECT_FALSE(calculator.resetOnOpen()) << static_cast<int>(key);
+        }
     }
-    std::filesystem::current_path(start);
 }
 
 }  // namespace
